The body markup of the ground-converted volume sheet is spelled out by hand in several places. The body template file names and the label column's rule glyphs are repeated. The "$R" keep-together counts are typed as "10" and "08", although they depend on how many lines the templates have. The subtotal caption is also written twice. A layout change to a body template can therefore leave a stale count, and a block may then split across pages. Please give each of these details a single definition that the counts follow. The printed templates and data must stay byte for byte the same.

The sheet consists of two halves that have to agree. VtblPrintTemplates lays out the body templates, and WriteVtblPrintBody places instances of them with "$0" lines and announces with "$R" how many printed lines must stay together. At present the agreement exists only in comments. The one above the subtotal count explains that sum2's four lines plus three two-line ground lines make 10, and that body1's two plus six make 8.

Those sums are correct today, but they are worked out by hand and then typed as "$R  10" and "$R  08". The haul rows do a little better, because they compute 2 * rows, yet that 2 is again the line count of a template defined in another function. The total blocks type "$R  08" a second time for sum1.pfm. If somebody gives sum2.pfm a fifth line, nothing near the template list says that a count elsewhere has to become 11.

The file names have the same weakness. "body1.pfm" is written in the template list, in GroundLines, in the haul rows and in the unclassified subtotal. The names body2.pfm, sum1.pfm and sum2.pfm each occur once in the list and once where they are placed. A mistyped name still compiles, and the data would then ask the viewer for a template that the run never wrote.

Inside the template list, the thin opening of the label column is spelled three times, each time with the same closing glyph: once for PrintRule::kThin and twice for the sub rules of sum2.pfm. The opening has to be exactly as wide as the $01 field below it, so three copies mean three chances to miscount glyphs. The subtotal caption 換算土量－小計 also appears twice, once as literal text in sum2.pfm and once as a label on an unclassified sheet.

I keep a body template's file name and its line count together in a small BodyTemplate value, one for each of the four body templates. The name then has one spelling, and the count sits beside the name it belongs to. kThinTemplate, kThickTemplate and kTotalTemplate have 2 lines each, and kClassTemplate has 4. kGroundBlockLines is derived as kGroundRows * kThinTemplate.lines, which is 6.

The alternative that the code itself suggests is to take the counts from the result of VtblPrintTemplates, since each PrintTemplate holds its lines in a vector. That could never go stale, but WriteVtblPrintBody receives only the project, the options, the glyph count, the sheet and the data file. It would have to build every template for each section just to learn four small numbers, or its signature would have to change. Constants are enough here, provided that a test ties them to the real templates.

BodyWriter is the right place for the two directives, because it already holds the data file and writes the labels. Place writes "$0  " followed by the template's file name. Keep writes "$R  " followed by the count through platform::Format with %02d, the format that the haul rows already use. That format matters for the total blocks: a count of 8 has to come out as "08", which is what the literal says today.

For the rules I add SheetRule, which chooses the opening and the closing glyph from the PrintRule. kThick and kBottom have their own glyph pairs, and the thin rule shares its pair with both sub rules. The top border is not handled there, because the page header is built by ReportHeadTemplate with its own opening, and I leave that entry as it is. The comment on SheetRule says so, because kTop would otherwise fall into the thin case.

Take a class column on a classified sheet with three haul rows that reach kPrinted. Today rows becomes 3 and the line is "$R  06", followed by one body2.pfm row and two body1.pfm rows. With the new lines the count grows by kThickTemplate.lines for the first row and by kThinTemplate.lines for the other two, so it is again 6. The subtotal then writes "$R  10" today, and 4 + 6 gives the same "$R  10" afterwards.

On an unclassified sheet the subtotal takes the thin template, so its count is 2 + 6 and the line stays "$R  08". It is followed by "$0  body1.pfm" and the label 換算土量－小計. The carry-in, surplus and total blocks use kTotalTemplate, which also gives 2 + 6, so they keep "$R  08" and "$0  sum1.pfm". The order of the directives does not change in any of these blocks.

One edge case is worth keeping in mind. The cut total of table 4 can reach kPrinted while each of the four haul tables stays below it, because table 4 is their sum. The present code then writes "$R  00" and no haul row. The new accumulation starts from zero and adds only for rows that qualify, so it also writes "$R  00". I keep that as it is, because the printed data is not supposed to change.

Counting the first row with the thick template's lines and the others with the thin template's lines looks fussy while both are 2. It does mirror the way the rows are placed, though. If the thick template ever gets an additional spacer line, the haul count follows once kThickTemplate.lines is updated, whereas a plain multiplication by the thin count would be wrong by one.

The caption in sum2.pfm needs some care, because there it is literal text that must fill the label column. I build that opening from the vertical bar, kSubtotalLabel and the two full-width blanks that follow the caption today, so the bytes are the same. The blanks stay in the template only. On the unclassified sheet the caption is a field value, which is written without them today, and I do not want to add trailing blanks to the print data.

A test should compare every body template's lines.size() with what the body announces. For each "$R" line it can add up the sizes of the templates placed before the next "$R", and expect that sum to equal the announced number. It should cover a classified sheet, an unclassified sheet and the total blocks. It should also pin the template bytes for a few column selections, so that an error in a glyph run shows up at once. The bench and the dialog call WriteVtblPrint or VtblPrintBoxCaption, and neither signature changes.

@@ -39,8 +39,38 @@
 
 // The haul rows' labels by sheet table 0..3, then those of tables 5..7.
 const char* const kHaulLabels[4] = {"メッシュ内運土", "ブロック内運土", "ブロック間自動運土", "ブロック間手動運土"};
+constexpr int kGroundRows = 3;
 // Indexed by t - 5 in GroundLines, for sheet tables 5, 6 and 7.
-const char* const kGroundLabels[3] = {"地山変換した土量", "補正土量－地山", "決定土量－地山"};
+const char* const kGroundLabels[kGroundRows] = {"地山変換した土量", "補正土量－地山", "決定土量－地山"};
+// The caption of the subtotal line: a label value on an unclassified sheet, literal text in the
+// class subtotal's template.
+const char* const kSubtotalLabel = "換算土量－小計";
+
+// A body template: its file name and the number of lines VtblPrintTemplates gives it. The "$R"
+// counts are added up from `lines`, so it must change together with the template.
+struct BodyTemplate {
+  const char* file;
+  int lines;
+};
+constexpr BodyTemplate kThinTemplate = {"body1.pfm", 2};   // an ordinary row
+constexpr BodyTemplate kThickTemplate = {"body2.pfm", 2};  // the first haul row of a class
+constexpr BodyTemplate kTotalTemplate = {"sum1.pfm", 2};   // the first row of a total block
+constexpr BodyTemplate kClassTemplate = {"sum2.pfm", 4};   // the class label and its subtotal
+// The printed lines of the rows GroundLines writes.
+constexpr int kGroundBlockLines = kGroundRows * kThinTemplate.lines;
+
+// One rule line across the table, with the label column's opening and the closing glyph that
+// belong to `rule`. The top rule is not among them: ReportHeadTemplate draws it.
+std::string SheetRule(const std::vector<kelvaro::PrintColumn>& columns, kelvaro::PrintRule rule) {
+  switch (rule) {
+    case kelvaro::PrintRule::kThick:
+      return ReportRuleLine("┣━━━━━━━━━", columns, rule, "┫");
+    case kelvaro::PrintRule::kBottom:
+      return ReportRuleLine("┗━━━━━━━━━", columns, rule, "┛");
+    default:  // the thin rule and both sub rules
+      return ReportRuleLine("┠─────────", columns, rule, "┨");
+  }
+}
 
 // Distance or gradient mode gives the class count clamped to 0..kClassRows, so a negative count
 // writes no class block; any other mode gives the single column 0.
@@ -59,6 +89,12 @@
   BodyWriter(const Project& p, const VtblPrintOptions& o, int glyphs, const ConversionSheet& sheet,
              kelvaro::PrintDataFile& data)
       : o_(o), width_(2 * glyphs), sheet_(sheet), data_(data), format_(ProjectValueFormatter(p)) {}
+
+  // Keeps the next `lines` printed lines together on a page.
+  void Keep(int lines) { data_.Line(platform::Format("$R  %02d", lines)); }
+
+  // Places one instance of a template; the label and the values that follow fill it.
+  void Place(const BodyTemplate& t) { data_.Line(std::string("$0  ") + t.file); }
 
   void Label(const char* utf8) { data_.Text(1, kelvaro::PrintLiteral(utf8)); }
 
@@ -79,10 +115,9 @@
 
   // 地山変換した土量, 補正土量－地山 and 決定土量－地山 of column c.
   void GroundLines(int c) {
-    for (int t = 5; t <= 7; ++t) {
-      // Each ground line selects its own thin-rule template, so the three lines take two template
-      // lines each.
-      data_.Line("$0  body1.pfm");
+    for (int t = 5; t < 5 + kGroundRows; ++t) {
+      // Each ground line places its own thin-rule template; kGroundBlockLines counts their lines.
+      Place(kThinTemplate);
       Label(kGroundLabels[t - 5]);
       Values(t, c, false);
     }
@@ -120,7 +155,9 @@
   const std::vector<kelvaro::PrintColumn> columns = VtblPrintColumns(p, o, glyphs);
   const std::string name = kelvaro::PrintLiteral(kVtblPrintReportName);
   const char* labelField = "┃$01^^^^^^^^^^^^^^^";
-  const std::string thickRule = ReportRuleLine("┣━━━━━━━━━", columns, PrintRule::kThick, "┫");
+  const std::string thickRule = SheetRule(columns, PrintRule::kThick);
+  // The caption is filled up with blanks to the width of the label column.
+  const std::string subtotalOpening = std::string("┃") + kSubtotalLabel + "　　";
   const std::string fields = ReportFieldLine(labelField, columns, "┃");
   // The class label runs over the label column and every visible column.
   std::string spanning = kelvaro::PrintLiteral(labelField);
@@ -131,15 +168,14 @@
   return {
       {"head.pfm", ReportHeadTemplate(p, kVtblPrintReportName, kVtblPrintReportName, "┏━━━━━━━━━",
                                       "┃　　項　　　目　　", columns)},
-      {"foot.pfm", {name, {ReportRuleLine("┗━━━━━━━━━", columns, PrintRule::kBottom, "┛")}}},
-      {"body1.pfm", {name, {ReportRuleLine("┠─────────", columns, PrintRule::kThin, "┨"), fields}}},
-      {"body2.pfm", {name, {thickRule, fields}}},
-      {"sum1.pfm", {name, {thickRule, fields}}},
-      {"sum2.pfm",
+      {"foot.pfm", {name, {SheetRule(columns, PrintRule::kBottom)}}},
+      {kThinTemplate.file, {name, {SheetRule(columns, PrintRule::kThin), fields}}},
+      {kThickTemplate.file, {name, {thickRule, fields}}},
+      {kTotalTemplate.file, {name, {thickRule, fields}}},
+      {kClassTemplate.file,
        {name,
-        {ReportRuleLine("┠─────────", columns, PrintRule::kSubBottom, "┨"), spanning,
-         ReportRuleLine("┠─────────", columns, PrintRule::kSubTop, "┨"),
-         ReportFieldLine("┃換算土量－小計　　", columns, "┃")}}},
+        {SheetRule(columns, PrintRule::kSubBottom), spanning, SheetRule(columns, PrintRule::kSubTop),
+         ReportFieldLine(subtotalOpening.c_str(), columns, "┃")}}},
   };
 }
 
@@ -157,33 +193,32 @@
     // A class column whose table-4 cut total does not reach the threshold writes nothing, not even
     // its haul rows.
     if (!(sheet.At(4, S::kCutTotalSlot, j) >= kPrinted)) continue;
-    int rows = 0;
+    // The lines of the haul rows placed below: the thick-rule template for the first, the thin-rule
+    // one for the others; e.g. three rows give "$R  06".
+    int lines = 0;
     for (int t = 0; t < 4; ++t)
-      if (sheet.At(t, S::kCutTotalSlot, j) >= kPrinted) ++rows;
-    // Each haul row is one two-line template, so the count is twice the printed rows; e.g. three
-    // rows give "$R  06".
-    data.Line(platform::Format("$R  %02d", 2 * rows));
+      if (sheet.At(t, S::kCutTotalSlot, j) >= kPrinted)
+        lines += lines == 0 ? kThickTemplate.lines : kThinTemplate.lines;
+    w.Keep(lines);
     bool first = true;
     for (int t = 0; t < 4; ++t) {
       if (!(sheet.At(t, S::kCutTotalSlot, j) >= kPrinted)) continue;
       // The first haul row takes the thick-rule template to set the block off from the one above;
       // later rows take the thin rule.
-      data.Line(first ? "$0  body2.pfm" : "$0  body1.pfm");
+      w.Place(first ? kThickTemplate : kThinTemplate);
       first = false;
       w.Label(kHaulLabels[t]);
       w.Values(t, j, true);
     }
     if (!classified && !carryOrSurplus) continue;
-    // The counts match the template lines that follow: sum2's four lines plus three two-line
-    // ground lines make 10; body1's two plus six make 8.
-    data.Line(classified ? "$R  10" : "$R  08");
-    if (classified) {
-      data.Line("$0  sum2.pfm");
+    // The subtotal stays together with its ground lines.
+    const BodyTemplate& subtotal = classified ? kClassTemplate : kThinTemplate;
+    w.Keep(subtotal.lines + kGroundBlockLines);
+    w.Place(subtotal);
+    if (classified)
       data.Text(1, HaulClassLabel(p, o.classMode, j));
-    } else {
-      data.Line("$0  body1.pfm");
-      w.Label("換算土量－小計");
-    }
+    else
+      w.Label(kSubtotalLabel);
     w.Values(4, j, true);
     w.GroundLines(j);
   }
@@ -197,8 +232,8 @@
                 {S::kTotalColumn, "換算土量－合計　"}};
   for (const auto& t : totals) {
     if (!(sheet.At(4, S::kCutTotalSlot, t.column) >= kPrinted)) continue;
-    data.Line("$R  08");
-    data.Line("$0  sum1.pfm");
+    w.Keep(kTotalTemplate.lines + kGroundBlockLines);
+    w.Place(kTotalTemplate);
     w.Label(t.label);
     w.Values(4, t.column, false);
     w.GroundLines(t.column);
